When memory runs out in the middle of a job slot operation, the slot can be left contradicting itself. A finish that fails while storing its message leaves a record that says the job has ended while the slot stays taken, so new jobs are refused. A failed start can lose the last job's record, use up a number, or occupy the slot with no job behind it. Make starting, finishing and updating a job take full effect or none, and keep copying of the caller's texts out of the locked section. Results, messages and JSON stay as they are.

The job slot keeps two facts that must agree: the record in `state_`, with its own `Running` field, and the flag `running_`, which decides whether a new job is admitted. Both are guarded by `mu_`, so other threads never see them mid-change. The mutex does not help, however, when an operation is abandoned halfway by an exception. `start`, `finish` and `progress` all copy strings into the live record between other assignments, and a string copy can throw `std::bad_alloc`.

`finish` is the clearest case. It sets `state_->Running` to false, resets `LeftMs`, `Unit` and `Input`, and then assigns `Message` and `Error`. Only after that does it set `running_` to false. If either assignment throws, the record says the job is over while the slot is still taken. From then on a reader sees an ended job, and `start` answers with `kJobBusy`. Unless somebody calls `finish` again, that does not change.

`start` has more ways to go wrong. It increments `seq_` and replaces `state_` with an empty `JobState` before it copies `Kind` and `Title`. It then sets `Running`, creates a new `std::stop_source`, which allocates its shared state, sets `running_`, and finally copies the whole record into the returned `Started`. A failure at each of these points leaves a different wrong state, and the last one is the worst: the slot is taken, the caller gets an exception instead of a token, and nobody knows that there is a job to finish.

Take a slot where job 3 has ended, so `seq_` is 3 and the record has ID 3. Someone starts a job whose title is long enough to need the heap. If the copy into `Title` throws today, `seq_` is 4 and the record has ID 4, the new kind, an empty title and `Running` false, so job 3's result is gone. If the copy in the return statement throws instead, `running_` is already true and the next `start` is refused, although no job ever ran.

The cure I want is the usual one for this guarantee: do everything that can throw first, on local objects, and then change the shared members with operations that cannot throw. In `start` this means filling a local `Started`, copying its state into a local `std::optional<JobState>`, and creating the stop source, all before `mu_` is taken. Under the lock there remain the admission test, the number, two swaps and the flag. With the same failing title, `seq_` stays 3, job 3's record stays readable and the slot stays free.

The number itself has to be assigned under the lock, because only there is it known that the start is admitted. So `seq_` is incremented after the `running_` test, as now, and the result is written into both the returned state and the record about to be swapped in. These are integer assignments and cannot fail. A refused start still uses up no number, and the first job still gets ID 1. Building the refusal message can still throw under the lock, but by then nothing has been changed.

The order of the declarations matters. The local record and the local stop source are declared before the `std::lock_guard`, so they are destroyed after it. Once swapped, they hold the previous job's record and source, and that memory, including any closing table, is released with the mutex already free. The returned `Started` is moved into the result, which only moves strings, a vector and a stop token. A `static_assert` on the swap of `std::optional<JobState>` makes sure that a field added later cannot quietly make this step throwing.

For `finish` I copy the message and the error into two local strings before the lock and swap them in. If a copy throws, the record still says that the job runs and `running_` still says the same, so the caller may try `finish` again. I considered clearing `running_` first and copying afterwards, which would free the slot even on failure. That would leave an ended record without its error text, which could pass a failed job off as a good one. Refusing the whole operation is more honest.

`progress` has a smaller version of the same problem. With `Done` at 4, a call for step 5 whose message cannot be copied leaves `Done` at 5 next to the message of step 4. With the copy made beforehand, both fields keep the values for step 4. An ordinary call gives the same result under both versions: `Done` becomes 5 and `Message` becomes the new text.

The other setters only assign numbers and optionals of numbers or, in `table`, move a vector in, so they cannot fail today. I still want them to share the same path, because the rule is worth having only if the next setter cannot miss it. A small function template in the unnamed namespace, `changeRecord`, takes the mutex, checks that a record exists and runs a callable on it. It statically requires the callable to be `noexcept`, so whoever writes a throwing change has to think about it at that point. The template takes `mu_` and `state_` as arguments, and therefore the class declaration needs no new member.

The `noexcept` on these lambdas is a promise and not a proof: if something inside did throw, the process would terminate. That is why the bodies contain only arithmetic, assignments and resets of optionals, and swaps of standard strings and vectors. `table` already receives its rows by value, so it just swaps them in. The rows that it displaces are then freed with the parameter, after the lock is released, instead of during the assignment.

There is a cost. Assigning a message to an existing string could reuse its buffer, whereas a local copy allocates whenever the text is too long for the string's internal storage. The runner reports progress once per step, and one short allocation there is probably negligible next to the work on the controller. A refused `start` also copies its arguments for nothing now. In return, the allocations for incoming texts no longer happen while readers wait for `mu_`.

Callers should notice no difference in normal operation. The signatures are the same, `kJobBusy` is returned under the same condition, and setters called before the first job still do nothing. The new job still gets a stop source of its own, so a cancelled predecessor does not raise its token. One sentence elsewhere becomes slightly loose: the class comment in the header says that every operation holds `mu_` for its whole run, whereas the argument copies now come before it. Every access to the guarded members still happens under the mutex, so the thread-safety promise itself holds.

Tests should pin down the ordinary contract around the reordered steps: IDs 1 and 2 for two successive jobs with a refused start in between, the returned state equal to the snapshot, and an unraised token after a cancelled job. They should also check that `finish` clears `LeftMs`, `Unit` and `Input` and keeps both texts. The failure paths need an allocator that fails on demand, for example a replaced `operator new` in a separate test program. There I would make each allocation of `start` and `finish` fail in turn, and check that the snapshot and `running` are the same as before the call.

@@ -2,11 +2,27 @@
  * Keeps one job record behind a mutex and writes it as JSON. A start is admitted only while the
  * slot is free; it replaces the record and hands out a stop token. The setters take no job id and
  * write to the current record, so they belong between start and finish. The ended record stays
- * readable until the next start.
+ * readable until the next start. An operation that runs out of memory throws before it has changed
+ * the record, the slot or the job number.
  */
 #include "web/state/jobs.h"
 
+#include <type_traits>
+
 namespace web {
+
+namespace {
+
+// Runs change on the record under the lock; does nothing before the first job. A change must not
+// throw, or it could leave the record half written: copies are made before the call and swapped in.
+template <class Change>
+void changeRecord(std::mutex& mu, std::optional<JobState>& state, Change change) {
+  static_assert(std::is_nothrow_invocable_v<Change&, JobState&>);
+  std::lock_guard lock(mu);
+  if (state) change(*state);
+}
+
+}  // namespace
 
 void writeJobState(util::JsonWriter& w, const JobState& job) {
   w.BeginObject();
@@ -40,33 +56,43 @@
 }
 
 util::Result<jobs::Started> jobs::start(const std::string& kind, const std::string& title, int total) {
+  // The new job is built in locals, so a failure here leaves the last record and the slot alone.
+  Started started;
+  started.state.Kind = kind;
+  started.state.Title = title;
+  started.state.Total = total;
+  started.state.Running = true;
+  std::optional<JobState> record = started.state;
+  // A raised stop source can't be lowered again, so without a fresh one the job after a cancelled
+  // one would start with its token already raised.
+  std::stop_source cancel;
+  started.cancel = cancel.get_token();
   std::lock_guard lock(mu_);
   if (running_) return util::Fail(kJobBusy);
   // The first job gets ID 1; a refused start uses up no number.
   ++seq_;
-  state_ = JobState{};
-  state_->ID = seq_;
-  state_->Kind = kind;
-  state_->Title = title;
-  state_->Total = total;
-  state_->Running = true;
-  // A raised stop source can't be lowered again, so without a fresh one the job after a cancelled
-  // one would start with its token already raised.
-  cancel_ = std::stop_source();
+  started.state.ID = seq_;
+  record->ID = seq_;
+  // The swaps can't throw; the last record goes to the local and is freed after the lock.
+  static_assert(std::is_nothrow_swappable_v<std::optional<JobState>>);
+  state_.swap(record);
+  cancel_.swap(cancel);
   running_ = true;
-  return Started{*state_, cancel_.get_token()};
+  return started;
 }
 
 void jobs::finish(const std::string& message, const std::string& error) {
-  std::lock_guard lock(mu_);
-  if (!state_) return;
-  state_->Running = false;
-  state_->LeftMs.reset();
-  state_->Unit.reset();  // an ended job shows nothing
-  state_->Input.reset();
-  state_->Message = message;
-  state_->Error = error;
-  running_ = false;
+  std::string endMessage = message;
+  std::string endError = error;
+  changeRecord(mu_, state_, [&](JobState& job) noexcept {
+    job.Running = false;
+    job.LeftMs.reset();
+    job.Unit.reset();  // an ended job shows nothing
+    job.Input.reset();
+    job.Message.swap(endMessage);
+    job.Error.swap(endError);
+    running_ = false;
+  });
 }
 
 std::optional<JobState> jobs::snapshot() const {
@@ -88,50 +114,44 @@
 }
 
 void jobs::progress(int done, const std::string& message) {
-  std::lock_guard lock(mu_);
-  if (!state_) return;
-  state_->Done = done;
-  state_->Message = message;
+  std::string text = message;
+  changeRecord(mu_, state_, [&](JobState& job) noexcept {
+    job.Done = done;
+    job.Message.swap(text);
+  });
 }
 
 void jobs::meter(std::int64_t busMs, std::optional<std::int64_t> leftMs) {
-  std::lock_guard lock(mu_);
-  if (!state_) return;
-  state_->BusMs = busMs;
-  state_->LeftMs = leftMs;
+  changeRecord(mu_, state_, [&](JobState& job) noexcept {
+    job.BusMs = busMs;
+    job.LeftMs = leftMs;
+  });
 }
 
 void jobs::show(std::optional<int> unit) {
-  std::lock_guard lock(mu_);
-  if (state_) state_->Unit = unit;
+  changeRecord(mu_, state_, [&](JobState& job) noexcept { job.Unit = unit; });
 }
 
 void jobs::showInput(std::optional<int> input) {
-  std::lock_guard lock(mu_);
-  if (state_) state_->Input = input;
+  changeRecord(mu_, state_, [&](JobState& job) noexcept { job.Input = input; });
 }
 
 void jobs::table(std::vector<std::vector<std::string>> rows) {
-  std::lock_guard lock(mu_);
-  if (state_) state_->Table = std::move(rows);
+  changeRecord(mu_, state_, [&](JobState& job) noexcept { job.Table.swap(rows); });
 }
 
 void jobs::markUnstable() {
-  std::lock_guard lock(mu_);
-  if (state_) ++state_->Unstable;
+  changeRecord(mu_, state_, [](JobState& job) noexcept { ++job.Unstable; });
 }
 
 void jobs::markRetried() {
-  std::lock_guard lock(mu_);
-  if (state_) ++state_->Retried;
+  changeRecord(mu_, state_, [](JobState& job) noexcept { ++job.Retried; });
 }
 
 void jobs::tally(bool success) {
-  std::lock_guard lock(mu_);
-  if (!state_) return;
   // The conditional yields the field itself, not a copy: with Ok at 4, tally(true) makes it 5 and
   // leaves Failed alone.
-  ++(success ? state_->Ok : state_->Failed);
+  changeRecord(mu_, state_, [&](JobState& job) noexcept { ++(success ? job.Ok : job.Failed); });
 }
 
 }  // namespace web
